The physics world promises that every step has the same length whatever the frame rate, so a crowd moves alike at 60 and 120 Hz. The crowd run in the physics world tests always uses 120 Hz frames, so a break in that promise would go unnoticed. Please cover it: the crowd should end in the same places at both rates, and one second should be sixty steps at 30, 60 and 120 Hz. Also check that a frame shorter than a step is carried over, that an overlong frame loses no movement, and that another scene's frames cause no steps.

RunCrowd always runs 240 frames and passes 1.f / 120 to rig.scene.Tick in each of them. The map scale is its one parameter, so a caller can vary the zoom but not the length of a frame. The crowd is the most demanding scenario available here, with many bodies pushing each other round a rock, and it says nothing about what happens when the same two seconds arrive in longer frames.

That matters because PhysicsWorld2D documents a definite rule. stepSeconds is 1/60, a frame's time short of a whole step is carried to the next frame, and a frame that owes more than maxSubSteps steps takes that many longer ones instead of dropping time. At 120 Hz, then, every second frame steps. A mistake in the carrying could change the game's speed on a slower display while a crowd run fixed at 120 Hz still looked right.

I give RunCrowd a second parameter, frameLength, counted in 120ths of a second and defaulting to 1. The loop advances f by frameLength and Tick receives frameLength / 120.f. With the default, f still goes up by one, and 1 / 120.f is the same float as 1.f / 120, so calls that pass just a scale run the same simulation as before. An integer count of 120ths is better than a floating-point frame rate here, because the loop covers exactly 240 of them with a length of either 1 or 2.

The delicate part is the steering. Each frame sets every velocity towards a target that moves with time, and the velocity that counts is the one in force when the world steps. At 120 Hz the first step falls in the frame with f equal to 1, so it uses t = 1/120. If I only lengthened the frames and kept t = f / 120.f, the first 60 Hz frame would step with t = 0. The two crowds would chase slightly different points, and the test would report a difference caused by the steering, not by the physics.

So I read the target at the last 120th of the frame, as (f + frameLength - 1) / 120.f. With frameLength 1 and f = 1 this gives 1/120, as the present line does. With frameLength 2 and f = 0 it also gives 1/120, and the next frame, with f = 2, gives 3/120, which matches the 120 Hz frame that takes the second step. The velocities set in the 120 Hz frames that do not step are replaced before they move anything.

With the steering aligned, both runs give the solver the same inputs at each step, so I compare the resulting positions exactly. A tolerance would be weaker, and in a packed crowd it would also be hard to justify, since small differences can grow through collisions. I leave 30 Hz out of the crowd comparison on purpose: such a frame takes two steps on a single steering decision, so a different result would be legitimate.

A lone body with constant velocity has no such dependence on steering, so it can cover 30 Hz as well. At 100 units per second it should travel 100 units in a second at 30, 60 and 120 Hz, and stepCount should read 60 each time. I check the count as well as the distance, because a world that took fewer but longer steps would still cover the right distance while changing how collisions resolve.

Two short cases pin down the boundaries. With a velocity of 120 units per second, a first frame of 1/120 should leave stepCount at 0 and the body at 0, and the second such frame should produce one step and a move of 2 units. For the other extreme I call Simulate directly with twice as many steps owed as maxSubSteps allows. With the defaults that is 16 owed steps taken as 8, and the body should move 32 units, not 16. Deriving these numbers from maxSubSteps and stepSeconds keeps the case correct if the defaults are tuned later.

I choose the frame lengths with floating point in mind. The floats for 1/120, 1/60 and 1/30 differ by exact powers of two, so two frames of 1/120 add up to exactly one step, and 16 times stepSeconds is exact too. A rate such as 144 Hz would add rounding to the question of when a step falls due, and its steering would not line up with either crowd run. Distances still get a small tolerance, because each step's movement is rounded in floating point as it is added to the position.

Finally, the test that ticks another scene asserts that the body's x stays at 0 during those frames. I add that stepCount is still 0 there, since an unmoved body alone does not prove that the world took no steps. The remaining changes stay within the test code, and the fixture already exposes the world, so nothing else needs to change. What still has to be checked is that the new cases pass in a normal run of the suite.

@@ -12,8 +12,9 @@
 namespace {
 
 // A crowd chasing a point round a rock for two seconds, with the map zoomed and panned as the
-// camera does; returns where everyone ended, in map units.
-std::vector<Vec2> RunCrowd(float mapScale) {
+// camera does; returns where everyone ended, in map units. A frame lasts `frameLength` 120ths of
+// a second: 1 for 120 Hz, 2 for 60 Hz.
+std::vector<Vec2> RunCrowd(float mapScale, int frameLength = 1) {
     MapRig rig(mapScale);
     rig.Fixed({0, 0}, 80);
     std::vector<Node*> crowd;
@@ -26,13 +27,15 @@
         Node* n = rig.Body({next() * 1200 - 600, next() * 1200 - 600}, 15 + next() * 10);
         crowd.push_back(n);
     }
-    for (int f = 0; f < 240; ++f) {
-        float t = f / 120.f;
+    for (int f = 0; f < 240; f += frameLength) {
+        // The target as of the frame's last 120th. At 120 Hz every second frame steps, and it is
+        // the velocity set in that frame that counts: this way both rates steer each step alike.
+        float t = (f + frameLength - 1) / 120.f;
         Vec2 target{300 * std::cos(t), 300 * std::sin(t)};
         for (Node* n : crowd)
             RB(n)->velocity((target - n->anchoredPosition).Normalized() * 200);
         rig.map->anchoredPosition = -target * mapScale;
-        rig.scene.Tick(1.f / 120);
+        rig.scene.Tick(frameLength / 120.f);
     }
     std::vector<Vec2> out;
     for (Node* n : crowd)
@@ -56,6 +59,45 @@
         EXPECT_NEAR(atFull[i].x, zoomedOut[i].x, 1e-3f) << i;
         EXPECT_NEAR(atFull[i].y, zoomedOut[i].y, 1e-3f) << i;
     }
+}
+
+// Every step is as long at 60 Hz as at 120 Hz, so a crowd steered alike ends in the same places.
+TEST(PhysicsWorld2D, FrameRateChangesNothingForACrowd) {
+    EXPECT_EQ(RunCrowd(1, 1), RunCrowd(1, 2));
+}
+
+TEST(PhysicsWorld2D, ASecondIsSixtyStepsWhateverTheFrameRate) {
+    for (int rate : {30, 60, 120}) {
+        MapRig rig;
+        Node* n = rig.Body({0, 0}, 20);
+        RB(n)->velocity({100, 0});
+        rig.Run(1, 1.f / rate);
+        EXPECT_EQ(rig.world->stepCount(), 60) << rate;
+        EXPECT_NEAR(n->anchoredPosition.x, 100, 0.05f) << rate;
+    }
+}
+
+TEST(PhysicsWorld2D, AFrameShortOfAStepIsCarriedToTheNext) {
+    MapRig rig;
+    Node* n = rig.Body({0, 0}, 20);
+    RB(n)->velocity({120, 0});
+    rig.scene.Tick(1.f / 120);
+    EXPECT_EQ(rig.world->stepCount(), 0);
+    EXPECT_EQ(n->anchoredPosition.x, 0);
+    rig.scene.Tick(1.f / 120);
+    EXPECT_EQ(rig.world->stepCount(), 1);
+    EXPECT_NEAR(n->anchoredPosition.x, 2, 0.01f);
+}
+
+// Past maxSubSteps the steps grow longer; the body still covers the whole time.
+TEST(PhysicsWorld2D, AnOverlongFrameLosesNoMovement) {
+    MapRig rig;
+    Node* n = rig.Body({0, 0}, 20);
+    RB(n)->velocity({120, 0});
+    float seconds = 2 * rig.world->maxSubSteps * rig.world->stepSeconds;
+    rig.world->Simulate(seconds);
+    EXPECT_EQ(rig.world->stepCount(), rig.world->maxSubSteps);
+    EXPECT_NEAR(n->anchoredPosition.x, 120 * seconds, 0.05f);
 }
 
 TEST(PhysicsWorld2D, EachMapHasItsOwnWorld) {
@@ -98,6 +140,7 @@
         for (int i = 0; i < 60; ++i)
             newer.Tick(1.f / 120);
         EXPECT_EQ(n->anchoredPosition.x, 0);
+        EXPECT_EQ(rig.world->stepCount(), 0);
     }  // gone first: the world never held on to it
     for (int i = 0; i < 120; ++i)
         rig.scene.Tick(1.f / 120);
